The startup benchmark says what winspool.drv costs the bare dialog, and what all five of the window's DLLs cost together. When the second figure is much larger than the first, nothing tells which of the other DLLs is responsible, so nobody knows which import is worth delaying or dropping.

Please add an `--each-dll` option that also times the bare dialog with each of those DLLs loaded on its own. The run should then report the cost of each, costliest first, along with their sum. Without the option, the measured programs and the output should stay as they are.

The benchmark measures four sides: the window, the bare dialog, the bare dialog that first loads `winspool.drv`, and the bare dialog that first loads everything in `kWindowImports`. Row 4 is the comparison with a goal. Rows 4b and 4c carry "(what bounds 4)" because they show how much of the gap is only the price of loading system libraries.

The closing note turns the last two sides into milliseconds, as median differences from the bare dialog. That gives one figure for `winspool.drv` and one for all five DLLs. `advapi32.dll`, `gdi32.dll`, `ole32.dll` and `shell32.dll` are only ever loaded together with the others, so their individual shares cannot be recovered from these numbers. Subtracting the first figure from the second gives at best one lump for four libraries.

That lump matters to someone who wants to shorten the window's startup. An import can be delayed or removed one library at a time, and the benchmark is the natural place to say which one pays off. The missing information is therefore a further set of measurements, and changing the arithmetic on the present ones would not supply it.

The bare dialog already takes the DLL names as its arguments: one name on the `winspool.drv` side and a space-separated list on the last one. A side with a single other name is thus a call of the same form, and `bare_dialog.exe` probably needs no change for it. I can build the new sides with `startSide`, exactly as the existing ones are built.

I want the new sides in the same `measureInTurn` call and not in a second one afterwards. That function runs every side once per round and starts each round with the next side, so that a drift in the machine's load falls on all sides alike. A separate series would compare a DLL measured late with a bare dialog measured early, and for differences of a few milliseconds that drift could outweigh the result.

The extra sides must be optional. Four more program starts per round double the number of starts, and with the default of 41 repetitions that is a noticeable wait for someone who only wants row 4. Adding sides also changes the order within the rounds, so the usual run should keep its four sides. `--each-dll` takes no value, and the reading helpers in the bench header return a number or a text that follows an option, so a small `hasOption` that looks for the bare word is enough.

The DLL names should come from `kWindowImports` and not from a second list. Row 4c prints that string and the bare dialog receives it, so splitting it at the spaces keeps the three uses in agreement. If an import is added to the string later, the breakdown follows without further work. Turning the constant into an array would also work, but then the row text and the program's arguments would both need it joined again.

`winspool.drv` is in the list but already has a side of its own. Measuring it twice would waste a start per round and could print two slightly different figures for the same thing in neighbouring notes. `addDllSides` therefore points that name at the existing side and appends sides only for the others. With the present constant, `advapi32.dll`, `gdi32.dll`, `ole32.dll` and `shell32.dll` get places 4, 5, 6 and 7, while `winspool.drv` maps to place 2.

The comparisons currently address sides by bare numbers, such as `compare(series, 0, 3)` and `series.figures[1]`. Now that helpers outside `run` need the same positions and more sides follow the fixed ones, I give the four places names: `kWindowSide`, `kBareSide`, `kSpoolerSide` and `kImportsSide`. They have the values 0 to 3 that the code uses today, so rows 4, 4b and 4c compare the same sides as before. The appended sides always come after them.

For the report I use `medianDifference` against the bare dialog, the same calculation as the existing note, so that the figures can be read side by side. Suppose three rounds give the bare dialog 100, 110 and 105 ms, and the dialog with `shell32.dll` 130, 150 and 133 ms. The differences are 30, 40 and 28, and the note says "shell32.dll 30 ms". Under the present code this side does not exist, and whatever `shell32.dll` costs is hidden inside the figure for all five.

If `gdi32.dll` gives 101, 110 and 104 ms in the same rounds, its differences are 1, 0 and -1, and it is reported as 0 ms after `shell32.dll`. A cheap library can also come out slightly negative through noise. I leave such values as they are, because clamping them at zero would hide how uncertain the small figures are. Sorting by cost puts the libraries worth looking at first.

The sum needs a caution in its text. System DLLs load other DLLs, so two of the five may bring in the same dependency, and each single measurement then pays for it in full. The sum can therefore exceed the figure for all five loaded at once. The note says that a DLL loaded by several of them counts each time, so a reader does not take the disagreement for a mistake.

Failure handling stays where it is. A side that returns a negative number stops the measuring and fills `series.failure`, and the notes are printed only when that text is empty. The breakdown goes inside the same condition, so it never works from incomplete rounds. One consequence is that, with the option, a failure of one of the new sides fails the whole run, which seems right for figures that were asked for explicitly.

The option belongs in the usage comment at the top, with a warning that the rounds get longer. A check should confirm that a run without `--each-dll` prints the three rows and the one note from the same four sides. With the option, there should be exactly one further note that names each of the five DLLs once in descending order of cost, and its `winspool.drv` figure should equal the one in the note before it. I would check the last point in particular, because it shows that the mapping to the existing side is correct.

@@ -1,12 +1,15 @@
 // window_startup_bench.exe: Tnd3UI.exe /m from its process start to its window being found by title,
 // with ten printer slots filled from the printers it offers, against a bare dialog program that shows
-// the same dialog template. Usage: [--repetitions N]. The number of installed printers is whatever the
+// the same dialog template. Usage: [--repetitions N] [--each-dll]. With --each-dll the bare dialog is also
+// timed with each of the window's DLLs loaded alone, and a further note tells what each one costs; every
+// round then takes longer. The number of installed printers is whatever the
 // private CUPS has (scripts/bench.sh adds 50 queues for the run).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,11 @@
 // The DLLs that the bare dialog loads first on the sides that show what bounds the comparison.
 constexpr char kSpooler[] = "winspool.drv";
 constexpr char kWindowImports[] = "advapi32.dll gdi32.dll ole32.dll shell32.dll winspool.drv";
+// The places of the sides that every run measures; those of --each-dll follow them.
+constexpr size_t kWindowSide = 0;
+constexpr size_t kBareSide = 1;
+constexpr size_t kSpoolerSide = 2;
+constexpr size_t kImportsSide = 3;
 
 // The printers that the settings window offers in its slots, listed as it lists them.
 std::vector<std::string> offeredPrinters() {
@@ -99,6 +107,61 @@
     return text;
 }
 
+// Whether the option `name`, which takes no value, was given.
+bool hasOption(int argc, char** argv, const std::string& name) {
+    return std::any_of(argv, argv + argc, [&name](const char* argument) { return name == argument; });
+}
+
+// The names in a list separated by spaces, such as kWindowImports.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One of the window's DLLs and the place of the side whose bare dialog first loads that DLL alone.
+struct DllSide {
+    std::string dll;
+    size_t side;
+    double cost = 0; // milliseconds more than the bare dialog, once measured
+};
+
+// Adds a side for each of the window's DLLs, except winspool.drv, which has one in every run; returns
+// where the side of each DLL is.
+std::vector<DllSide> addDllSides(std::vector<bench::Side>& sides) {
+    std::vector<DllSide> dllSides;
+    for (const std::string& dll : namesIn(kWindowImports)) {
+        if (dll == kSpooler) {
+            dllSides.push_back({dll, kSpoolerSide});
+            continue;
+        }
+        dllSides.push_back({dll, sides.size()});
+        sides.push_back(startSide("the bare dialog with " + dll, "bare_dialog.exe", dll));
+    }
+    return dllSides;
+}
+
+// The note of what each DLL costs the bare dialog when it is loaded alone, the costliest first.
+void printDllCosts(const bench::Series& series, std::vector<DllSide> dllSides) {
+    double sum = 0;
+    for (DllSide& entry : dllSides) {
+        entry.cost = medianDifference(series.figures[entry.side], series.figures[kBareSide]);
+        sum += entry.cost;
+    }
+    std::sort(dllSides.begin(), dllSides.end(),
+              [](const DllSide& left, const DllSide& right) { return left.cost > right.cost; });
+    std::string costs;
+    for (const DllSide& entry : dllSides) {
+        costs += (costs.empty() ? "" : ", ") + entry.dll + " " + milliseconds(entry.cost);
+    }
+    bench::printNote("4: each DLL loaded alone costs the bare dialog: " + costs +
+                     " (medians of the round-by-round differences); their sum is " + milliseconds(sum) +
+                     ", in which a DLL that several of them load counts each time.");
+}
+
 int run(int argc, char** argv) {
     // A start takes a fraction of a second but the machine's load swings by seconds: many rounds.
     const int repetitions = bench::intOption(argc, argv, "--repetitions", 41);
@@ -120,28 +183,36 @@
     const testing_support::TestInstallation installation(settings::kInstallationKey);
     const std::string besideProgram = automation::programFolder() + "\\Output";
     const bool madeBesideProgram = ::CreateDirectoryA(besideProgram.c_str(), nullptr) != FALSE;
-    const bench::Series series = bench::measureInTurn(
-        repetitions,
-        {startSide("Tnd3UI.exe", "Tnd3UI.exe", "/m"), startSide("the bare dialog", "bare_dialog.exe", ""),
-         startSide("the bare dialog with winspool.drv", "bare_dialog.exe", kSpooler),
-         startSide("the bare dialog with the window's DLLs", "bare_dialog.exe", kWindowImports)});
+    // In the order of kWindowSide ... kImportsSide.
+    std::vector<bench::Side> sides = {
+        startSide("Tnd3UI.exe", "Tnd3UI.exe", "/m"), startSide("the bare dialog", "bare_dialog.exe", ""),
+        startSide("the bare dialog with winspool.drv", "bare_dialog.exe", kSpooler),
+        startSide("the bare dialog with the window's DLLs", "bare_dialog.exe", kWindowImports)};
+    std::vector<DllSide> dllSides;
+    if (hasOption(argc, argv, "--each-dll")) {
+        dllSides = addDllSides(sides);
+    }
+    const bench::Series series = bench::measureInTurn(repetitions, sides);
     const std::string printerCount = std::to_string(printers.size());
     bench::printRow("4. Tnd3UI.exe /m from its start to its window found by title, 10 slots filled, " +
                         printerCount +
                         " printers in each slot's list, against a bare dialog program with the same template",
-                    "ms", bench::compare(series, 0, 1), "<= 1.2");
+                    "ms", bench::compare(series, kWindowSide, kBareSide), "<= 1.2");
     bench::printRow("4b. The same against the bare dialog that first loads winspool.drv", "ms",
-                    bench::compare(series, 0, 2), "(what bounds 4)");
+                    bench::compare(series, kWindowSide, kSpoolerSide), "(what bounds 4)");
     bench::printRow("4c. The same against the bare dialog that first loads every system DLL the window "
                     "imports and it does not (" +
                         std::string(kWindowImports) + ")",
-                    "ms", bench::compare(series, 0, 3), "(what bounds 4)");
+                    "ms", bench::compare(series, kWindowSide, kImportsSide), "(what bounds 4)");
     if (series.failure.empty()) {
         bench::printNote(
             "4: loading winspool.drv under Wine, with those printers installed, costs the bare dialog " +
-            milliseconds(medianDifference(series.figures[2], series.figures[1])) +
+            milliseconds(medianDifference(series.figures[kSpoolerSide], series.figures[kBareSide])) +
             " (median of the round-by-round differences); all five DLLs " +
-            milliseconds(medianDifference(series.figures[3], series.figures[1])) + ".");
+            milliseconds(medianDifference(series.figures[kImportsSide], series.figures[kBareSide])) + ".");
+        if (!dllSides.empty()) {
+            printDllCosts(series, dllSides);
+        }
     }
     if (madeBesideProgram) {
         ::RemoveDirectoryA(besideProgram.c_str());
